Opening a large clean-up history does more work than it needs to. The search index folds the text of each receipt one after another on a single thread, and the headline figures go through the whole list three times to fill one overview. Building the index for a history of many hundreds of receipts should use the available cores, and the overview should need one walk over the receipts. Search results, totals and texts must stay exactly as they are. When index building is asked to stop, it should react sooner and leave an empty index, not a half-filled one.

Two pieces of work cover the whole history: the `SearchIndex` constructor and `overview`. The constructor loops over the receipts in order, joins each entry's fields through `searchableText`, checks whether the result is ASCII and stores a lower-cased byte copy if it is. The receipts do not depend on each other, yet all of this runs on the calling thread. `visibleAmong`, by contrast, already spreads a search over TBB tasks once there are 512 candidates or more.

`overview` has a different problem. It calls `totalReclaimed(receipts)`, then `outcomeTotals(receipts)`, and then runs its own nested loop to count the issues, which makes three trips through the same list. `since` is more wasteful still: it asks for a complete `overview` and passes it to `sinceFor`, although the only thing it needs is the date of the last receipt.

For the index I reuse the pattern that the search already follows. The choice between one sequential call and `tbb::parallel_for` moves into a small template, `inPieces`, which takes a count, a grain size, a flag and the work itself. `visibleAmong` calls it under the same conditions as now: an index, at least one query word and no fewer than 512 candidates. Having one helper means that the constructor does not grow a second copy of the TBB call.

The grain size differs between the two uses. Joining and folding an entry's text allocates several strings, while testing it against a prepared word is mostly a byte search, so I let the index split down to 64 receipts and keep 256 for the search. The present comment says that TBB makes chunks of at most 256, which promises too much: with the default partitioner, the grain size is the point where a range can no longer be divided, not an upper bound on a chunk. The new comment on the constants describes it that way.

The main hazard in a parallel constructor is writing into a `QList`. Its non-const element access may detach, and tasks must not trigger that concurrently. I therefore size the outer list first, take its `data()` pointer on the calling thread, and let each task write only to the elements of its own receipts. The marks for non-ASCII receipts go into a `std::vector<char>`, for the same reason that `kept` is one in `visibleAmong`: separate bytes can be written from separate threads, while the packed bits of `vector<bool>` cannot.

`m_otherText` has to stay in ascending order, because `HistoryView` passes `receiptsWithOtherText()` to `merged`, and `merged` relies on sorted input. If tasks appended to that list directly, they would need a lock and would still produce an arbitrary order. I fill it after all tasks have finished, by reading the marks from position 0 upwards. For a history of three receipts where only the middle one has an entry titled "Café", the present code gives the list {1}, and the new code gives {1} as well.

`searchableText` calls `displayName` for each entry, and that is a localisation lookup. The catalogue state is read under locks, so many tasks asking for the same few names could get in each other's way. I look up the names of all `ModuleID` cases once per index and pass the table in as a const reference. Concurrent const reads of a `QHash` are safe. It also means that one index uses one set of group names from start to finish.

The text of `regeneratedBy` is localised per entry too, and I leave that as it is. Its sentences and command lines are not a small closed set like the modules, so a table would have to grow while the tasks run and would need a lock of its own. Lookups are documented as safe from any thread, so this is correct, although it probably limits how well the build scales. If it turns out to matter, it can be measured separately.

The stop flag needs some care. Today it is read when `r & 255` is 0, and on a stop the constructor returns with whatever has been appended so far. Take 1,000 receipts and a flag that is set while receipt 300 is being processed: the present code carries on to receipt 512 and leaves 512 receipts in `m_texts`. That index looks usable, because `isEmpty()` is false, yet a lookup for receipt 600 would go past its end.

In the new code the flag is read before every receipt. A relaxed load costs very little next to joining strings, so there is no reason to ration it. In the same example, each task finishes the receipt it is working on and returns, and the index stays empty. The contract already calls a stopped index unusable, so no caller should depend on the partial content. A flag that is set before the start gives an empty index both today and afterwards.

A task that sees the flag records this in a local atomic, `incomplete`, and the constructor decides by that value instead of reading `stop` again at the end. Reading it again would go wrong in two ways. A flag set just after the last receipt would throw away a complete index, and a flag that someone clears in the meantime would let an index with gaps through. Relaxed ordering is enough for `incomplete`, since `parallel_for` returns only after its tasks are done.

For the figures, I move the switch over `RemovalMethod` into a helper that adds one entry to an `OutcomeTotals`. `outcomeTotals` and `overview` both use it, so the rule that refused and failed entries count for nothing stays in one place. `overview` then adds `reclaimedBytes()` per receipt and handles the totals and issues in the same loop over the entries. I keep calling `reclaimedBytes()` and do not derive the figure from the deleted and command totals, because that definition belongs to `Receipt`, even though the call probably reads the receipt's entries once more.

As a check by values, take one receipt with a deleted entry of 100 bytes, a trashed entry of 50 bytes and a refused entry. Both versions give 100 for `totals.deleted`, 50 for `totals.trashed`, 0 for `totals.command` and one issue, provided that the first two entries removed everything. An empty list leaves `oldest` unset in both. `since` now fills only that date and reads no entry, and its text still comes from `sinceFor`.

Tests should build an index over more than 512 receipts, with a few non-ASCII entries scattered among them, and compare `visibleReceipts` with and without the index for several queries. They should also check that `receiptsWithOtherText()` is exact and ascending, and that a flag set beforehand gives an empty index. A history of 511 receipts and one of 512 cover both sides of the threshold. For the figures, it is enough to compare `overview` with `totalReclaimed` and `outcomeTotals` over a mixed list.

@@ -3,10 +3,10 @@
  * and labels, which receipts pass a search and a filter, how many receipts and entries show while
  * collapsed, the headline figures, and the texts and colours of each row and entry. Searching goes
  * through visibleAmong, which tests candidate receipt positions with passesOutcome and either
- * ReceiptEntry::matches or a prebuilt SearchIndex; large indexed searches run in parallel. narrows
- * and merged let a caller start from an earlier result instead of all receipts. The headline texts
- * all come from one overview pass. The functions keep no state besides two function-local static
- * tables.
+ * ReceiptEntry::matches or a prebuilt SearchIndex. For a large history the index is both built and
+ * searched in parallel. narrows and merged let a caller start from an earlier result instead of
+ * all receipts. overview gathers the headline figures in one walk over the receipts. The functions
+ * keep no state besides two function-local static tables.
  */
 #include "Screens/History/HistoryScreenLogic.h"
 
@@ -19,6 +19,7 @@
 #include "Support/TextSearch.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <numeric>
 #include <tbb/blocked_range.h>
@@ -36,14 +37,46 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The text ReceiptEntry::matches searches, built the same way.
-QString searchableText(const ReceiptEntry& entry)
+// From this many receipts on, work may be shared out among threads; below it, handing out tasks
+// would gain little.
+constexpr qsizetype kParallelFrom = 512;
+// Grain sizes: a piece of this many receipts or fewer is not divided further. Building a text
+// costs more than searching it, so the index is divided more finely.
+constexpr qsizetype kSearchPiece = 256;
+constexpr qsizetype kIndexPiece = 64;
+
+// Calls work(from, to) for pieces that together cover every position from 0 to count − 1 once:
+// one piece on this thread, or several side by side when `parallel`. Returns when all are done.
+template <typename Work>
+void inPieces(qsizetype count, qsizetype piece, bool parallel, const Work& work)
+{
+    if (!parallel) {
+        work(0, count);
+        return;
+    }
+    tbb::parallel_for(tbb::blocked_range<qsizetype>(0, count, size_t(piece)),
+                      [&](const tbb::blocked_range<qsizetype>& range) { work(range.begin(), range.end()); });
+}
+
+// Every group's name in the interface language, looked up once for a whole index: tasks building
+// texts side by side then need no catalogue lookup per entry for it.
+QHash<ModuleID, QString> moduleNames()
+{
+    QHash<ModuleID, QString> names;
+    const QList<ModuleID> all = allCases<ModuleID>();
+    for (const ModuleID id : all)
+        names.insert(id, displayName(id));
+    return names;
+}
+
+// The text ReceiptEntry::matches searches, built the same way; `names` is moduleNames().
+QString searchableText(const ReceiptEntry& entry, const QHash<ModuleID, QString>& names)
 {
     // Absent optional fields add an empty part, which leaves a doubled space in the joined text.
     // Joining with spaces lets each query word be found in any one field.
     QStringList parts{entry.itemID,
                       entry.title,
-                      displayName(entry.moduleID),
+                      names.value(entry.moduleID),
                       rawValue(entry.method),
                       entry.action.value_or(QString()),
                       entry.note.value_or(QString()),
@@ -117,29 +150,44 @@
 // fast searching. m_otherText lists the positions of receipts that hold any non-ASCII entry.
 SearchIndex::SearchIndex(const QList<Receipt>& receipts, const std::atomic<bool>* stop)
 {
-    m_texts.reserve(receipts.size());
-    for (qsizetype r = 0; r < receipts.size(); ++r) {
-        // The stop flag is read only every 256 receipts (r is 0, 256, 512, …), which keeps the
-        // atomic loads cheap. On a stop, the constructor returns with only the receipts read so
-        // far.
-        if (stop && (r & 255) == 0 && stop->load(std::memory_order_relaxed))
-            return;
-        const Receipt& receipt = receipts.at(r);
-        QList<Text> texts;
-        texts.reserve(receipt.entries.size());
-        bool other = false;
-        for (const ReceiptEntry& entry : receipt.entries) {
-            QString text = searchableText(entry);
-            const bool ascii = isAscii(text);
-            other = other || !ascii;
-            // Non-ASCII texts get no folded copy; matches then searches their full text instead.
-            QByteArray folded = ascii ? text.toLatin1().toLower() : QByteArray();
-            texts.append(Text{std::move(text), std::move(folded), ascii});
+    const QHash<ModuleID, QString> names = moduleNames();
+    QList<QList<Text>> texts(receipts.size());
+    // Taken before the work is shared out, because the list's own non-const access may detach.
+    // Each task writes only the places of its own receipts.
+    QList<Text>* const places = texts.data();
+    std::vector<char> other(size_t(receipts.size()), 0);
+    std::atomic<bool> incomplete{false};
+    const auto build = [&](qsizetype from, qsizetype to) {
+        for (qsizetype r = from; r < to; ++r) {
+            // A relaxed load costs little beside joining a receipt's texts, so the stop flag is
+            // read before every receipt.
+            if (stop && stop->load(std::memory_order_relaxed)) {
+                incomplete.store(true, std::memory_order_relaxed);
+                return;
+            }
+            const Receipt& receipt = receipts.at(r);
+            QList<Text>& made = places[r];
+            made.reserve(receipt.entries.size());
+            for (const ReceiptEntry& entry : receipt.entries) {
+                QString text = searchableText(entry, names);
+                const bool ascii = isAscii(text);
+                if (!ascii)
+                    other[size_t(r)] = 1;
+                // Non-ASCII texts get no folded copy; matches then searches their full text instead.
+                QByteArray folded = ascii ? text.toLatin1().toLower() : QByteArray();
+                made.append(Text{std::move(text), std::move(folded), ascii});
+            }
         }
-        m_texts.append(std::move(texts));
-        if (other)
+    };
+    inPieces(receipts.size(), kIndexPiece, receipts.size() >= kParallelFrom, build);
+    // After a stop the index stays empty, so it cannot be taken for a complete one.
+    if (incomplete.load(std::memory_order_relaxed))
+        return;
+    m_texts = std::move(texts);
+    // Gathered afterwards, in order: merged needs the positions sorted.
+    for (qsizetype r = 0; r < receipts.size(); ++r)
+        if (other[size_t(r)])
             m_otherText.append(r);
-    }
 }
 
 SearchIndex::Words SearchIndex::prepare(const QStringList& words)
@@ -239,13 +287,9 @@
         for (qsizetype i = from; i < to; ++i)
             kept[size_t(i)] = passes(candidates.at(i)) ? 1 : 0;
     };
-    // Runs in sequence when there is no index, no words, or fewer than 512 candidates. Otherwise
-    // TBB splits the candidates into chunks of at most 256.
-    if (!index || queryWords.isEmpty() || candidates.size() < 512)
-        test(0, candidates.size());
-    else
-        tbb::parallel_for(tbb::blocked_range<qsizetype>(0, candidates.size(), 256),
-                          [&](const tbb::blocked_range<qsizetype>& range) { test(range.begin(), range.end()); });
+    // Runs in sequence when there is no index, no words, or fewer than kParallelFrom candidates.
+    const bool parallel = index && !queryWords.isEmpty() && candidates.size() >= kParallelFrom;
+    inPieces(candidates.size(), kSearchPiece, parallel, test);
     // kept is a vector of char, not vector<bool>, so parallel tasks write separate bytes instead
     // of sharing packed bits. Gathering afterwards keeps the candidates' order.
     QList<qsizetype> visible;
@@ -284,27 +328,45 @@
     return visible.first();
 }
 
+namespace {
+
+// Adds an entry's bytes to the total of its method. Refused and failed entries add nothing to any
+// total.
+void addTo(OutcomeTotals& totals, const ReceiptEntry& entry)
+{
+    switch (entry.method) {
+    case RemovalMethod::deleted:
+        totals.deleted += entry.bytes;
+        break;
+    case RemovalMethod::command:
+        totals.command += entry.bytes;
+        break;
+    case RemovalMethod::trashed:
+        totals.trashed += entry.bytes;
+        break;
+    case RemovalMethod::refused:
+    case RemovalMethod::failed:
+        break;
+    }
+}
+
+// The last receipt's time is taken as the oldest, so the list is expected newest first. An empty
+// list has none, and sinceFor then returns an empty string.
+std::optional<QDateTime> oldestDate(const QList<Receipt>& receipts)
+{
+    if (receipts.isEmpty())
+        return std::nullopt;
+    return receipts.last().performedAt;
+}
+
+} // namespace
+
 OutcomeTotals outcomeTotals(const QList<Receipt>& receipts)
 {
     OutcomeTotals totals;
     for (const Receipt& receipt : receipts)
-        for (const ReceiptEntry& entry : receipt.entries) {
-            // Refused and failed entries add nothing to any total.
-            switch (entry.method) {
-            case RemovalMethod::deleted:
-                totals.deleted += entry.bytes;
-                break;
-            case RemovalMethod::command:
-                totals.command += entry.bytes;
-                break;
-            case RemovalMethod::trashed:
-                totals.trashed += entry.bytes;
-                break;
-            case RemovalMethod::refused:
-            case RemovalMethod::failed:
-                break;
-            }
-        }
+        for (const ReceiptEntry& entry : receipt.entries)
+            addTo(totals, entry);
     return totals;
 }
 
@@ -347,7 +409,10 @@
 
 QString since(const QList<Receipt>& receipts)
 {
-    return sinceFor(overview(receipts));
+    // Only the date is needed, so no entry is read.
+    Overview dated;
+    dated.oldest = oldestDate(receipts);
+    return sinceFor(dated);
 }
 
 QString summary(const Receipt& receipt)
@@ -411,15 +476,16 @@
 {
     Overview figures;
     figures.cleans = receipts.size();
-    figures.reclaimed = totalReclaimed(receipts);
-    figures.totals = outcomeTotals(receipts);
-    for (const Receipt& receipt : receipts)
-        for (const ReceiptEntry& entry : receipt.entries)
+    figures.oldest = oldestDate(receipts);
+    // One walk over the receipts fills the same figures as totalReclaimed and outcomeTotals, and
+    // counts the issues on the way.
+    for (const Receipt& receipt : receipts) {
+        figures.reclaimed += receipt.reclaimedBytes();
+        for (const ReceiptEntry& entry : receipt.entries) {
+            addTo(figures.totals, entry);
             figures.issues += entry.hasIssues() ? 1 : 0;
-    // The last receipt's time is taken as the oldest, so the list is expected newest first. An
-    // empty list leaves it unset, and sinceFor then returns an empty string.
-    if (!receipts.isEmpty())
-        figures.oldest = receipts.last().performedAt;
+        }
+    }
     return figures;
 }
 
